boundBytes reports too high a cost when a row holds stretches of blanks in different backgrounds: once an erase to the end of the row has been used, it cannot be used again further along that row. The bound should count such repeated row erases, because it claims to be the least cost, so it may drop for such screens.

The search in boundBytes offers EL only from states where erased is kNothing: the relax into kRowRest sits behind that test. Once a state is in kRowRest, the only erase left to it is ED, which also blanks the rows below. A terminal accepts a second EL further along the row, and that EL simply replaces the background of what remains. The present result is therefore not the minimum for a row with two long blank stretches in different backgrounds.

Take a blank default screen with the cursor at row 1, column 1 and the default pen. The wanted first row has 20 blue blanks and then 60 green ones, the rows below stay default, and the cursor ends at column 21. Today the best way is a five-byte SGR, 20 spaces, another five-byte SGR and a three-byte EL, which makes 33. With a second EL allowed, it is SGR 5, EL 3, a five-byte move to column 21, SGR 5 and EL 3, which makes 21.

Relaxing the condition to erased != kBelow looks like the obvious fix, but it is not enough. A second EL goes from one kRowRest state to another at the same k, and the loop visits pens in order, so a target pen with a lower index would already have been passed and its lower cost lost. I therefore handle these erases for all kRowRest states of a cell before any of them is expanded. One pass is enough, since two ELs in a row at the same cell gain nothing. An EL in the background that is already there is useless too, so it is skipped. I leave EL after ED out, because that state would have to remember two backgrounds, while the cost index holds one.

The costs only gain real byte sequences, so a bound can fall but not rise. The benchmark in bench/screen_journey.cpp stores this value as cost.bound, so its figure may drop for such screens. A test should pin the 21-byte example, and also a row whose second erase returns to a background seen earlier, because that case depends on the separate pass.

@@ -240,6 +240,22 @@
       consider(j);
   };
 
+  // A further EL at cell k, where one before it has left the rest of the row blank: the rest is
+  // then blank in the new pen's background. It leads from one kRowRest state of k to another,
+  // so it is done for all of them before any is taken further.
+  auto eraseRowAgain = [&](int k) {
+    for (std::size_t p = 0; p < nPens; ++p) {
+      for (std::size_t b = 0; b < nBgs; ++b) {
+        const std::size_t c = cost[s.index(k, false, p, kRowRest, b)];
+        if (c == kNone) continue;
+        for (std::size_t q = 0; q < nPens; ++q) {
+          const std::size_t qb = s.backgroundIndex(s.pens[q].bg);
+          if (qb != b) relax(k, false, q, kRowRest, qb, c + sgrBytes(s.pens[p], s.pens[q]) + 3);
+        }
+      }
+    }
+  };
+
   const std::size_t startPen = 0;  // the first pen added
   const int first = s.nextToWrite(0, kNothing, 0);
   if (first == kCells) return moveBytes(cursorBefore, cursorAfter);
@@ -248,6 +264,7 @@
   for (int k = 0; k <= kCells; ++k) {
     for (int wrapped = 1; wrapped >= 0; --wrapped) {
       for (int e = kNothing; e <= kBelow; ++e) {
+        if (wrapped == 0 && e == kRowRest) eraseRowAgain(k);
         for (std::size_t p = 0; p < nPens; ++p) {
           for (std::size_t b = 0; b < nBgs; ++b) {
             const auto erased = static_cast<Erased>(e);
@@ -276,6 +293,7 @@
             for (std::size_t q = 0; q < nPens; ++q) {
               const std::size_t sgr = sgrBytes(s.pens[p], s.pens[q]);
               const std::size_t qb = s.backgroundIndex(s.pens[q].bg);
+              // The first EL of the row; eraseRowAgain has seen to any further one.
               if (erased == kNothing) relax(k, false, q, kRowRest, qb, c + sgr + 3);
               if (erased != kBelow) relax(k, false, q, kBelow, qb, c + sgr + 3);
             }
